Each DDS domain that the SDK configures asks for a socket receive buffer of at most 8 MiB, and that number is fixed in the source. On a host whose kernel limit has been raised so that bursts of large samples fit, the SDK still never asks for more. Let an operator set the size through the environment variable CORVANE_DDS_RECEIVE_BUFFER, in bytes, KiB or MiB, from 1 MiB to 512 MiB. Unset or empty must keep today's 8 MiB. A value that cannot be used should make participant creation fail with a message naming the variable and the value.

The whole domain configuration is one constant, kDomainConfig, and process_participant hands it to dds_create_domain the first time a domain is asked for. The receive buffer in it is max="8388608B" with min="default". The comment above it explains why the number is the maximum and not the minimum: a stock kernel caps the size at net.core.rmem_max, and a minimum that the kernel does not grant would make the domain fail to start.

That reasoning holds for a stock kernel, but it leaves a gap on a tuned one. Someone who raises net.core.rmem_max to 64 MiB, because large samples arrive in bursts, still gets a request for 8 MiB. Nothing in these lines reads any outside setting, so the only way to a larger buffer is to rebuild the SDK. The number therefore needs to become an input, while everything else in the configuration stays as it is.

I choose an environment variable rather than a parameter of process_participant. The node code calls that function with only the domain id, and so does the embedding test, so a parameter would have to be passed down through code that has no opinion on buffer sizes. The kernel limit is also a property of the host, and an environment variable is set by the person who tunes the host. It works the same way for a C++ program and for one that embeds Python.

I also consider accepting a whole XML fragment from the environment and appending it to ours. That would open the interface and discovery settings as well, which the comments here justify one by one, and I would have to rely on how Cyclone merges repeated elements. One number with a clear range is enough for the need. So the constant becomes domain_config, a function that takes the size in bytes and builds the same text around it. It still writes the size as the maximum and leaves the minimum at "default", so a request above the kernel's limit is still capped and does not become a start-up failure.

The value is a whole number, optionally followed directly by B, KiB or MiB; without a unit it counts bytes. I parse it with std::from_chars, because that function ignores the locale, does not skip leading spaces and reports overflow. What follows the digits must be exactly one of the known units. So "16MB", "32 MiB", "-5" and "1.5MiB" are all refused and none of them is half understood.

The range is 1 MiB to 512 MiB. The lower bound mainly catches a likely slip: someone writes 32 and means MiB, which would otherwise ask for 32 bytes. It is probably also close to what Cyclone requests without any configuration, so there is little reason to go below it. The upper bound keeps the size well inside the int that the socket option takes, even after Linux doubles it for its own bookkeeping. The multiplication needs care, because a large count times 1048576 can wrap around in 64 bits and land inside the range. I therefore compare the count with the upper bound divided by the scale first, and multiply only after that check has passed.

Two inputs show the difference. With CORVANE_DDS_RECEIVE_BUFFER=32MiB, the present code ignores the variable and sends max="8388608B"; the new code reads count 32 and scale 1048576, and sends max="33554432B". With the variable set to 32, the present code again sends 8388608B. The new code gets 32 bytes, finds that below 1048576, and process_participant returns an error that quotes "32" and states the accepted forms and range. With the variable unset or empty, std::to_string gives 8388608, so the configuration text is the same, character for character, as the constant is today.

An unusable value could instead fall back to 8 MiB. I decide against that, because the operator would believe the larger buffer is in force and would look for lost samples somewhere else. process_participant already returns std::expected with a string, so a refusal has a natural way out. The node code probably puts that text into its own DDS error, which still has to be checked, but the message is written to make sense alone.

The variable is read inside the first-use branch, before install_dds_log_forwarder and note_dds_or_runtime_start. If the value is refused, this call has started nothing of Cyclone's and has not announced a start to the fork guard. The branch must also erase the map entry that try_emplace has just made, exactly as the failure of dds_create_domain does. Otherwise the next call would find an entry, skip the configuration and create a participant on a domain that we never configured. With the entry erased, a program that corrects its environment can simply call again.

Since the value is read when a domain is first configured, changing the variable later affects only domains that have not been configured yet. I add that to the comment about the configuration staying for the life of the process. A domain that already exists in the process, the DDS_RETCODE_PRECONDITION_NOT_MET case, keeps the configuration it was made with, so our size has no effect there. An unusable value is still refused in that case, because the check comes first, and I find that more predictable than an outcome that depends on who made the domain.

dds_create_domain now gets the c_str() of a temporary string where it used to get a static constant. The temporary lives until the end of the full expression, so it covers the call, and Cyclone should parse the text during the call and not hold on to the pointer. The header's comment speaks of an 8 MiB receive buffer, which remains true as the default, and it can mention the variable at the next occasion.

A test should pin down that an unset and an empty variable both still give a participant, and that 32MiB does too, even where the kernel grants less. It should check that "32", "16MB", "513MiB" and "18446744073709551615MiB" each fail with a message containing the variable's name and the value, and that 1MiB and 512MiB are accepted as the exact bounds. It should also set a bad value, see the refusal, correct the value and see the same domain id succeed. Domains stay configured for the whole process, so each accepted value needs a fresh domain id or a process of its own.

@@ -1,9 +1,13 @@
 #include "sdk/src/dds/domain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,20 +19,61 @@
 namespace corvane_sdk::dds {
 namespace {
 
+// The environment variable with the socket receive buffer to ask for, for hosts whose kernel
+// allows more than the default: a whole number of bytes, or one followed by B, KiB or MiB.
+constexpr const char* kReceiveBufferVariable = "CORVANE_DDS_RECEIVE_BUFFER";
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kDefaultReceiveBuffer = 8 * kMiB;
+// The lower bound catches a number of MiB written without its unit; the upper one stays well
+// inside the int that the socket option takes.
+constexpr uint64_t kMinReceiveBuffer = 1 * kMiB;
+constexpr uint64_t kMaxReceiveBuffer = 512 * kMiB;
+
+// The receive buffer to ask for, in bytes: the default when the variable is unset or empty. A
+// value that cannot be used is an error, not the default: whoever set it would otherwise believe
+// it in force.
+std::expected<uint64_t, std::string> receive_buffer_size() {
+  const char* value = std::getenv(kReceiveBufferVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReceiveBuffer;
+  const std::string_view text = value;
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  uint64_t scale = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "B") scale = 1;
+  if (unit == "KiB") scale = kKiB;
+  if (unit == "MiB") scale = kMiB;
+  // The upper bound is divided rather than the count multiplied, so that a huge count cannot wrap
+  // around into the range.
+  if (ec == std::errc() && scale > 0 && count <= kMaxReceiveBuffer / scale &&
+      count * scale >= kMinReceiveBuffer) {
+    return count * scale;
+  }
+  return std::unexpected(std::string(kReceiveBufferVariable) + " is \"" + value +
+                         "\", but it must be a whole number of bytes, or one followed by B, KiB "
+                         "or MiB, from 1MiB to 512MiB");
+}
+
+// The configuration of every domain made here, with the given receive buffer in bytes.
 // - multicast="true": the loopback interface has no MULTICAST flag although the kernel carries
 //   multicast on it; without it discovery falls back to unicast and a peer that starts later can
 //   take seconds to be found.
 // - MaxAutoParticipantIndex 100: the default of 9 runs out when tests and services share a host.
-// - The 8 MiB buffer is asked for as the maximum: a stock kernel caps it (net.core.rmem_max) and
+// - The receive buffer is asked for as the maximum: a stock kernel caps it (net.core.rmem_max) and
 //   asking for it as the minimum would make the domain fail to start.
-constexpr const char* kDomainConfig =
-    "<CycloneDDS><Domain Id=\"any\">"
-    "<General><Interfaces><NetworkInterface address=\"127.0.0.1\" multicast=\"true\"/>"
-    "</Interfaces></General>"
-    "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
-    "<MaxAutoParticipantIndex>100</MaxAutoParticipantIndex></Discovery>"
-    "<Internal><SocketReceiveBufferSize min=\"default\" max=\"8388608B\"/></Internal>"
-    "</Domain></CycloneDDS>";
+std::string domain_config(uint64_t receive_buffer) {
+  return "<CycloneDDS><Domain Id=\"any\">"
+         "<General><Interfaces><NetworkInterface address=\"127.0.0.1\" multicast=\"true\"/>"
+         "</Interfaces></General>"
+         "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
+         "<MaxAutoParticipantIndex>100</MaxAutoParticipantIndex></Discovery>"
+         "<Internal><SocketReceiveBufferSize min=\"default\" max=\"" +
+         std::to_string(receive_buffer) +
+         "B\"/></Internal>"
+         "</Domain></CycloneDDS>";
+}
 
 struct Domain {
   dds_entity_t configured = 0;   // the domain entity made here; 0 when it already existed
@@ -169,11 +214,19 @@
   auto [it, first] = process.domains.try_emplace(domain_id);
   Domain& domain = it->second;
   if (first) {
+    // Read before anything starts, so that a refused value leaves nothing behind and a later call
+    // tries again.
+    const auto receive_buffer = receive_buffer_size();
+    if (!receive_buffer) {
+      process.domains.erase(it);
+      return std::unexpected(receive_buffer.error());
+    }
     // Cyclone writes its own log lines to stderr unless told otherwise; route them into ours
     // before anything of Cyclone's runs.
     install_dds_log_forwarder();
     runtime::note_dds_or_runtime_start();
-    const dds_entity_t configured = dds_create_domain(domain_id, kDomainConfig);
+    const dds_entity_t configured =
+        dds_create_domain(domain_id, domain_config(*receive_buffer).c_str());
     // PRECONDITION_NOT_MET: the domain already exists in this process (created by someone else
     // with the same library); its participants still work, so that is not an error for us.
     if (configured < 0 && configured != DDS_RETCODE_PRECONDITION_NOT_MET) {
@@ -181,7 +234,8 @@
       return std::unexpected(dds_strretcode(configured));
     }
     // The domain entity is deleted only at exit: the configuration stays for the life of the
-    // process.
+    // process, and a receive buffer set in the environment after this applies only to domains
+    // not configured yet.
     domain.configured = std::max<dds_entity_t>(configured, 0);
   }
   if (domain.participant == 0) {
